A script's waitSend step always allows a full minute for the send to finish, so a script that expects a quick outcome is slow to fail. Let the step's value carry an optional limitSeconds, a whole number from 1 to 60, and refuse other values with a clear message. Without it, the minute stays.

wait_send_command leaves its value parameter unnamed and passes kSendLimit, which is 60 seconds, straight to wait_until_ready. A script therefore has no way to say that it expects the outcome sooner. When a flow stalls, the step holds the script for the whole minute before it fails.

I read the limit from the step's own value, through core::json_member. That function returns null for a value that is not an object and for a missing member, so a step written as a bare true or null keeps the 60 seconds. I prefer a named member to a bare number, because the value is ignored today and a script may already pass a placeholder such as 1 there. kSendLimit stays the ceiling, since the request is for failing sooner and not for longer waits.

A limit that is present but unusable should stop the step and not be replaced silently, or a typing mistake would look like a slow send. core::json_u64 gives nothing for negative, fractional or textual input, so one condition covers those together with 0 and anything above 60. I refuse 0 because a wait without any duration is hardly a wait. The check runs before the slot is touched, so a refused step leaves any stored outcome in place. An explicit null counts as no limit given.

With {"limitSeconds": 5} and a flow that never answers, the present code waits 60 seconds, while the new code fails after 5 with the same "the send to finish" label. With {"limitSeconds": 90} the present code ignores the member and waits up to 60 seconds, while the new code fails at once and names the range 1 to 60. Tests should pin down both cases on a test clock, the accepted bounds 1 and 60, the refusal of 0, 61, 2.5 and "5", and the unchanged minute for a value without the member.

@@ -19,6 +19,20 @@
 constexpr std::chrono::seconds kSendLimit{60};
 
 using Flow = void (*)(App&, core::Json, SendReply);
+
+// The "limitSeconds" of a waitSend step's value: whole seconds, at most
+// kSendLimit, which also holds when the step names none.
+std::expected<std::chrono::seconds, StepFailure> wait_send_limit(const core::Json& value)
+{
+    const core::Json& member = core::json_member(value, "limitSeconds");
+    if (member.is_null())
+        return kSendLimit;
+    const std::optional<uint64_t> seconds = core::json_u64(member);
+    if (!seconds || *seconds == 0 || *seconds > static_cast<uint64_t>(kSendLimit.count()))
+        return std::unexpected(
+            "limitSeconds must be a whole number from 1 to " + std::to_string(kSendLimit.count()));
+    return std::chrono::seconds(*seconds);
+}
 
 StepOutcome start_flow(AutomationContext& context, Flow flow, const core::Json& value, const char* step)
 {
@@ -93,10 +107,11 @@
     return start_flow(context, token_upkeep, value, "upkeep");
 }
 
-StepOutcome wait_send_command(AutomationContext& context, const core::Json&, const core::Json&)
+StepOutcome wait_send_command(AutomationContext& context, const core::Json& value, const core::Json&)
 {
+    const std::chrono::seconds limit = TRY(wait_send_limit(value));
     SendOutcomeSlot& slot = send_outcome_slot();
-    TRY(wait_until_ready(context, "the send to finish", kSendLimit, [&]() -> Reply<bool> { return slot.filled(); }));
+    TRY(wait_until_ready(context, "the send to finish", limit, [&]() -> Reply<bool> { return slot.filled(); }));
     auto outcome = slot.take();
     core::Json line{{"step", "waitSend"}, {"ok", false}, {"result", nullptr}, {"error", nullptr}};
     if (outcome && *outcome) {
